The tests for the HTML page chain are thin on the list of missed top scores. That list is what a reader of a finished game looks at last. The text of a miss is only checked through whole pages, and the solution page is never checked with two misses in a row. For an unfinished game the last page is compared only at the start and the end of its list. Please cover the wording of a miss, a game with two misses, the full list of the unfinished game, and where the misses heading may and may not appear. The program's behaviour must not change.

The chain of pages ends with a closing text: either the heading `<b>Missers:</b>` with the missed turns, or the sentence that starts with "Een perfecte partij!". The present checks reach this text in several tests, but each one looks at a different fragment. I want the misses pinned as a whole, in the forms the exporter documents, without touching the program.

The strongest check today is the one on `pages[3]` of the three-turn game. It spells out the heading, then "Beurt 2, score: " with the top and the difference, then "BEZWIJKE (E, 4) " and the end of the body. That is one miss naming one move. It shows how a single miss looks, but not how a second one follows it.

The check for the unfinished game is weaker. It searches for the heading followed by "Beurt 2, score: ", and then asks only that the page ends in `<br>\r\n</BODY></HTML>\r\n`. Between those two fragments anything could stand: a wrong top, a wrong difference, a wrong word or an extra line for another turn. I want to compare that ending in one piece.

`MissText` is declared in the export header, and this file already includes it. It takes the turn number, the top, the score and a move list, so it can be checked without building a game. The header gives its form as the turn, the top, the shortfall in brackets, and then each move that scores the top as word, column letter and row. A direct test can therefore feed it a list that mixes top moves and lower ones, which a page test cannot arrange so easily.

For the direct test I take BEZWIJKE at column E, row 4 and TAXIEND at column B, row 12, both scoring 98, and WIJ scoring 31. With turn 2, top 98 and score 31 the result has to be "Beurt 2, score: 98 (+67), woord(en): BEZWIJKE (E, 4) TAXIEND (B, 12) ". WIJ must be absent, because it is below the top. The blank after the last move belongs to the text, as the existing page check with "(E, 4) <br>" confirms. A second call with turn 11, top 31 and score 30 covers a turn number of two digits and a shortfall of a single point.

For the page tests I need the same ending several times, so two small helpers are worth having. `MissAgainst` takes the top from the front of a move list and calls `MissText`. `MissesEnding` puts the heading before the misses, closes each miss with `<br>` and a newline, and closes the body. Writing the ending out in every test would also work, but then the same markup would stand in three places and the comparison would be harder to read.

There is a danger in building expectations with the function under test: an error in `MissText` would appear on both sides of the comparison. For that reason the literal check on `pages[3]` stays exactly as it is, and the helper-built ending is compared with the same page right after it. Together with the direct test, this anchors the helpers to spelled-out text before the other tests rely on them.

The new game with two misses lays TAXI in row 8 from column E, from a rack that can also make TAXIEND. It then lays WIJ in column H from row 7, through the I of TAXI on H8. BEZWIJKE fits through that same I from H4, so both turns should fall well short of their tops. I still assert that each score is below the best move of its turn, because the test would mean nothing otherwise. The tops come from two shorter games that stop at the open rack, so I do not have to work out point values by hand.

For that game the last page has to end with the heading, the line of turn 1, the line of turn 2 and the end of the body, in that order. If the exporter kept only the last miss, or repeated the heading per miss, a game with one miss would not reveal it, while this comparison fails. I also count the heading on the two earlier pages, where it must not occur, since a reader who is still guessing should not see the answers.

The same placement question applies to the other chains. In the three-turn game I check that pages 0, 1 and 2 have no misses heading. In the perfect game the sentence is already counted once on the last page, so I add that the misses heading is absent there.

The game of eleven turns is the odd case, because page 10 asks for a turn and yet ends with `<br><br>\n`, as the solution does before its closing text. I check that neither the misses heading nor the perfect sentence is on page 10. On page 11 I expect exactly one of the two. Which one depends on how the laid words score against their tops, and that is not the subject of this test, so I add the two counts instead of guessing.

For the unfinished game the expected ending is built from the board after TAXIEND with KWEEZBJ still open, and passed through `TextModeBytes`, because the page is read back from disk with carriage returns. Under the present checks, a page that listed turn 3 as a miss after turn 2 would still pass, since it contains the same start and the same end. With the whole ending compared, such a page fails. The two old checks stay, as they cost nothing and give a clearer message for a gross error.

The long miss can be sharpened as well. Today its size of 998 and its opening "Beurt 1, score: 12 (+8), woord(en): " are checked, but not the moves in between. The opening has 36 characters, and a five-letter word at a place in row 8 takes thirteen, as "AEINO (D, 8) " does. Since 36 plus 74 times 13 is 998, exactly 74 whole moves fit. I count those 74, and I compare the text with what `MissText` gives for the moves of the open rack. I also assert that this list holds more than 74 moves, so that the limit is really what ends the text.

That arithmetic has a consequence I should respect: the limit falls precisely between two moves here, so this game does not tell whether a longer move would be cut in the middle or left out. I therefore assert nothing about that. Every other expectation follows from the documented form of a miss or from the checks around it, and no existing check is removed or loosened.

@@ -223,6 +223,30 @@
                                         [&](const Square& square) { return square.turnLaid == turn; }));
 }
 
+// The miss of a turn that scored this much while these moves, best first, could be laid.
+std::string MissAgainst(int turnNumber, int score, const BestMoveList& moves) {
+  return MissText(turnNumber, moves.front().score, score, moves);
+}
+
+// The end of a chain's last page when tops were missed: one heading, a line for every miss and
+// the end of the body. The line ends are bare newlines, as in the page text before it is written.
+std::string MissesEnding(const std::vector<std::string>& misses) {
+  std::string ending = "<br><br>\n<b>Missers:</b><br>\n";
+  for (const std::string& miss : misses) ending += miss + "<br>\n";
+  return ending + "</BODY></HTML>\n";
+}
+
+// Checked against spelled-out text, because the page tests below build their expectations with
+// MissText itself.
+TEST(HtmlMissText, NamesTheMovesAtTheTopAndNoOthers) {
+  const BestMoveList moves = {
+      {"BEZWIJKE", 4, 'E', false, 98}, {"TAXIEND", 12, 'B', true, 98}, {"WIJ", 7, 'E', false, 31}};
+  // Column before row for both directions, and a blank behind the last move too.
+  EXPECT_EQ(MissText(2, 98, 31, moves),
+            "Beurt 2, score: 98 (+67), woord(en): BEZWIJKE (E, 4) TAXIEND (B, 12) ");
+  EXPECT_EQ(MissText(11, 31, 30, {moves.back()}), "Beurt 11, score: 31 (+1), woord(en): WIJ (E, 7) ");
+}
+
 TEST(HtmlTurnPages, ChainOfPagesUpToTheSolution) {
   TempFolder folder;
   const GameState state = ChainGame();
@@ -315,6 +339,10 @@
                                       std::to_string(top - scored) +
                                       "), woord(en): BEZWIJKE (E, 4) <br>\n</BODY></HTML>\n"))
       << pages[3].text.substr(pages[3].text.size() - 200);
+  // The same ending from the helpers, which ties them to the text spelled out above.
+  EXPECT_TRUE(pages[3].text.ends_with(MissesEnding({MissAgainst(2, scored, before.bestMoves)})));
+  // A reader who is still guessing sees no misses.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Count(pages[k].text, "<b>Missers:</b>"), 0) << k;
 }
 
 // Both turns play a top move, so the solution page has the closing sentence where the misses would
@@ -328,6 +356,34 @@
   EXPECT_TRUE(pages[2].text.ends_with("<br><br>\nEen perfecte partij! Elke maximum score werd ontdekt!\n</BODY></HTML>\n"));
   EXPECT_EQ(Count(pages[2].text, "Een perfecte partij!"), 1);
   EXPECT_EQ(Count(pages[1].text, "Een perfecte partij!"), 0);
+  EXPECT_EQ(Count(pages[2].text, "<b>Missers:</b>"), 0);
+}
+
+// Both turns stay below their top: one heading, then a line for each of them in turn order.
+TEST(HtmlTurnPages, TwoMissesStandUnderOneHeading) {
+  const auto words = MakeWordList({"taxiend", "taxi", "bezwijke", "wij"});
+  // TAXI lies on E8 to H8, and WIJ runs down column H through its I.
+  const GameState state = GameFromLines({"IDNXAET TAXI 8 E", "KWEEZBJ WIJ H 7"}, words);
+  // The same game stopped at each open rack gives the moves that could have been laid.
+  const GameState first = GameFromLines({"IDNXAET"}, words);
+  const GameState second = GameFromLines({"IDNXAET TAXI 8 E", "KWEEZBJ"}, words);
+  ASSERT_FALSE(first.bestMoves.empty());
+  ASSERT_FALSE(second.bestMoves.empty());
+  const int score1 = state.turns[0].score;
+  const int score2 = state.turns[1].score;
+  // Without two real misses the test has no meaning.
+  ASSERT_LT(score1, first.bestMoves.front().score);
+  ASSERT_LT(score2, second.bestMoves.front().score);
+
+  TempFolder folder;
+  const auto pages = HtmlTurnPages(state, Settings{}, folder / "x.htm", "x");
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string ending =
+      MissesEnding({MissAgainst(1, score1, first.bestMoves), MissAgainst(2, score2, second.bestMoves)});
+  EXPECT_TRUE(pages[2].text.ends_with(ending)) << pages[2].text;
+  EXPECT_EQ(Count(pages[2].text, "<b>Missers:</b>"), 1);
+  EXPECT_EQ(Count(pages[2].text, "Een perfecte partij!"), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Count(pages[k].text, "<b>Missers:</b>"), 0) << k;
 }
 
 TEST(HtmlTurnPages, AFullGameEndsAtPageN) {
@@ -346,6 +402,11 @@
   EXPECT_NE(pages[9].text.find("<A HREF=x10.htm>Beurt 11</A>"), std::string::npos);
   EXPECT_NE(pages[10].text.find("<A HREF=x11.htm>Oplossing beurt 11</A>"), std::string::npos);
   EXPECT_TRUE(pages[10].text.ends_with("<br><br>\n"));  // page N-1 asks, yet takes the solution's ending
+  // It takes the line breaks alone: the closing text itself waits for the solution page.
+  EXPECT_EQ(Count(pages[10].text, "<b>Missers:</b>"), 0);
+  EXPECT_EQ(Count(pages[10].text, "Een perfecte partij!"), 0);
+  // Either the misses or the sentence for a perfect game, and not both.
+  EXPECT_EQ(Count(pages[11].text, "<b>Missers:</b>") + Count(pages[11].text, "Een perfecte partij!"), 1);
   // The title counts one past the page number even here, where no twelfth turn exists.
   EXPECT_NE(pages[11].text.find("<TITLE>Rasterbok         Beurt 12</TITLE>"), std::string::npos);
   EXPECT_EQ(Count(pages[11].text, EmptyTurnPageRow()), 0);
@@ -369,6 +430,11 @@
   EXPECT_NE(last.find("<tr><td>3.<td>GROTSEN" + emptyRow), std::string::npos);
   EXPECT_EQ(Count(last, "<A HREF="), 0);
   EXPECT_NE(last.find("<br><br>\r\n<b>Missers:</b><br>\r\nBeurt 2, score: "), std::string::npos);
+  // Turn 2 is the whole list: turn 1 reached its top, and the open turn 3 is no miss.
+  const GameState before = GameFromLines({"IDNXAET TAXIEND 8 B", "KWEEZBJ"}, ChainWords());
+  ASSERT_FALSE(before.bestMoves.empty());
+  const std::string ending = MissesEnding({MissAgainst(2, state.turns[1].score, before.bestMoves)});
+  EXPECT_TRUE(last.ends_with(TextModeBytes(ending))) << last;
   EXPECT_TRUE(last.ends_with("<br>\r\n</BODY></HTML>\r\n"));
   EXPECT_EQ(Count(last, "</BODY></HTML>"), 1);
 
@@ -409,6 +475,13 @@
   EXPECT_EQ(miss.size(), 998u);
   // NO scored 4 against a top of 12, hence +8.
   EXPECT_EQ(miss.rfind("Beurt 1, score: 12 (+8), woord(en): ", 0), 0u) << miss;
+  // The opening takes 36 characters and every move thirteen, as "AEINO (D, 8) " does, so 74 whole
+  // moves fill the 998 exactly.
+  EXPECT_EQ(Count(miss, ", 8) "), 74);
+  // More moves than that share the top, so it is the limit that ends the text.
+  const GameState before = GameFromLines({"AAEEINO"}, MakeWordList(words));
+  ASSERT_GT(before.bestMoves.size(), 74u);
+  EXPECT_EQ(MissAgainst(1, state.turns[0].score, before.bestMoves), miss);
   // The page itself lists every top move in full.
   const std::string analysis = text.substr(0, start);
   // The tied moves start at D8 or H8, and together they fill the move list to its capacity. The
